The record kept for each frame hook mixes the state of a run of identical failures (whether one is going on, its level, its digest, the two counts) with the hook's name and its off switch. That state is set to its starting values by hand where a record is made, and is only partly put back when a run ends, so a field added later is easy to miss in one of those places. Give this state one owner and one definition of its starting values. Messages, their levels and order, and the switching-off rule must stay as they are.

A hook record carries three separate things today: its name, the rule that switches it off, and the history of the failure it logged last. The first two are tidy, because `name` is one buffer and `stopwindow` is a type that keeps its own state. The third is five loose fields, `failing`, `warning`, `failure`, `repeats` and `reported`, which only make sense together. Four free functions, `level`, `tellrepeats`, `endrun` and `failed`, each take the whole `hook` just to reach them.

The cost shows in the initialisation. `find` assigns `window`, `off` and all five failure fields right after `hooks.add()`, so the starting state of a run is written there by hand. `endrun` then writes part of it again: it clears `failing`, `repeats` and `reported`, but leaves `warning` and `failure` holding values of the run that is over. That is harmless at present, since `failed` assigns both before it starts a new run. Still, whoever adds a field has to remember two places, and has to work out whether the omission in `endrun` is deliberate.

`stopwindow` already shows the shape I want. It has private state with default member initializers and one public operation, and `hook` simply holds one. I do the same for the failures with a struct `failurerun`, which has two public operations, `failed` and `end`. The five fields, `level` and `tellrepeats` become private. `hook` then holds a `failurerun` beside its `stopwindow`, and `off` gets its own initializer.

With that, `find` only has to copy the name. `vector::add()` constructs the new element in place with `T()`, so the default member initializers run for every record, including one that reuses storage after `clear` has set the length to 0. The assignment `h.window = stopwindow()` is therefore redundant even today, because `stopwindow` initialises itself, and it goes together with the others. The new struct holds only booleans and integers, so the bytewise relocation in `vector` stays safe for `hook`.

Ending a run becomes `tellrepeats(name, true)` followed by `*this = failurerun()`. I can also drop the early return on `!failing`. Outside a run both counts are 0, so `tellrepeats` returns at `repeats <= reported`, and assigning a fresh value over a fresh value changes nothing that matters. The one internal difference is that `warning` and `failure` are now cleared too. No message can depend on that: `level()` is read either in `tellrepeats` when `repeats` exceeds `reported`, which happens only within a run, or in `failed` just after `warning` is assigned. The digest is compared only while `failing` is true.

The messages need the hook's name, which belongs to `hook` and not to the run. I pass it as an argument to `failed` and `end`. Storing a pointer to it inside the run would be wrong, because `vector` moves its elements when it grows, and a pointer into `hook::name` would then refer to freed memory. Making the operations members of `hook` itself would avoid the argument, but it would leave the five fields mixed with the rest and would not give the reset a single value to assign.

I also consider replacing the loop over powers of ten with a stored next threshold. That would remove the loop, but `reported` would still be needed to decide whether the final count has been said already, so it would add a field instead of saving one. The loop stays as it is, with its `long long` counter, which matters because `at` can pass the range of `int` when `repeats` is very large. I likewise keep `failing` and do not treat a digest of 0 as meaning no failure, since 0 is a possible digest.

As an example, take a hook that fails with the same text 12 times and then runs to its end. Under the present lines the first failure is logged in full, and the next 11 raise `repeats` from 1 to 11. At 10 the log says "10 times so far" and `reported` becomes 10. The successful call reaches `endrun`, which finds 11 greater than 10 and says "11 times in all". Under the new lines `failurerun` goes through the same values and writes the same three messages. If the hook fails only 11 times, `repeats` and `reported` are both 10 at the end, and the closing message is left out in both versions.

A second example shows the internal difference. A hook fails once with `stopping` true and then succeeds. Today the record ends with `failing` false but `warning` still true and `failure` still holding the old digest. With the new lines all five fields are back at their initial values. If the same text then arrives with `stopping` false, both versions log it again in full as an ERROR, because `failing` is false and `warning` is assigned before `level()` is read.

The order of messages at a switch-off needs care. In `ended` the failure is noted first, then `h.off` is set, then the run is closed so that its final count comes before the message about switching off. I keep exactly that sequence and only change how the run is reached. A call that overruns with a null `failure` still closes the run at the first step, and closing it a second time says nothing.

Callers are unaffected. `kx_lua.cpp` and `kx_lua_finalizers.cpp` use the public functions `ended`, `finalizerson` and `finalizerended`, whose signatures do not change. `peerhooks.cpp` calls `stopped()` on a stop window of its own, and `stopwindow` is not touched. Everything that moves was internal to this code, so nothing has to change elsewhere.

A test should pin down what the log receives, since that is the only visible product of this state. Useful cases are the message at the tenth repeat, the final count after a success, and no final count when the tenfold message has just given it. A change from one failure text to another should close the first run before logging the second. Three stops within the window should give the final count and then the switch-off message. A fresh map should start with every hook on and with no run carried over.

@@ -9,17 +9,33 @@
 {
     namespace framehooks
     {
+        // A run of the same failure of one hook, whose name the messages
+        // are given.
+        struct failurerun
+        {
+            // A failure is said once; the same one again is counted, and the
+            // count said at every tenfold.
+            void failed(const char *name, const char *text, bool stopping);
+            // Ends the run, if there is one, with its count.
+            void end(const char *name);
+        private:
+            // The failure logged last (a digest of its text), and how often
+            // it came again since.
+            bool failing = false, warning = false;
+            unsigned long long failure = 0;
+            int repeats = 0, reported = 0;
+
+            logger::loglevel level() const { return warning ? logger::WARNING : logger::ERROR; }
+            void tellrepeats(const char *name, bool last);
+        };
+
         struct hook
         {
             // What the messages call it ("frame hook entity_store.start_frame").
             string name;
             stopwindow window;
-            bool off;
-            // The failure logged last (a digest of its text), and how often
-            // it came again since.
-            bool failing, warning;
-            unsigned long long failure;
-            int repeats, reported;
+            failurerun failures;
+            bool off = false;
         };
         static vector<hook> hooks;
         // The map whose script ran last when the records were made: each
@@ -42,28 +58,23 @@
             return h;
         }
 
-        static logger::loglevel level(const hook &h) { return h.warning ? logger::WARNING : logger::ERROR; }
-
-        // Logs how often the failure came again since it was last said.
-        static void tellrepeats(hook &h, bool last)
+        // Logs how often the failure came again, unless that was said.
+        void failurerun::tellrepeats(const char *name, bool last)
         {
-            if(h.repeats <= h.reported) return;
-            logger::log(level(h), "the %s failed the same way again, %d times %s\n", h.name, h.repeats, last ? "in all" : "so far");
-            h.reported = h.repeats;
+            if(repeats <= reported) return;
+            logger::log(level(), "the %s failed the same way again, %d times %s\n", name, repeats, last ? "in all" : "so far");
+            reported = repeats;
         }
 
-        // The end of a run of the same failure.
-        static void endrun(hook &h)
+        void failurerun::end(const char *name)
         {
-            if(!h.failing) return;
-            tellrepeats(h, true);
-            h.failing = false;
-            h.repeats = h.reported = 0;
+            tellrepeats(name, true);
+            *this = failurerun();
         }
 
         static void clear()
         {
-            loopv(hooks) endrun(hooks[i]);
+            loopv(hooks) hooks[i].failures.end(hooks[i].name);
             hooks.setsize(0);
         }
 
@@ -77,11 +88,6 @@
             loopv(hooks) if(!strcmp(hooks[i].name, name)) return hooks[i];
             hook &h = hooks.add();
             copystring(h.name, name);
-            h.window = stopwindow();
-            h.off = false;
-            h.failing = h.warning = false;
-            h.failure = 0;
-            h.repeats = h.reported = 0;
             return h;
         }
 
@@ -105,22 +111,20 @@
             return !find(FINALIZERS).off;
         }
 
-        // A failure is said once; the same one again is counted, and the
-        // count said at every tenfold.
-        static void failed(hook &h, const char *failure, bool stopping)
+        void failurerun::failed(const char *name, const char *text, bool stopping)
         {
-            unsigned long long d = digest(failure);
-            if(h.failing && h.failure == d)
+            unsigned long long d = digest(text);
+            if(failing && failure == d)
             {
-                h.repeats++;
-                for(long long at = 10; at <= h.repeats; at *= 10) if(h.repeats == at) tellrepeats(h, false);
+                repeats++;
+                for(long long at = 10; at <= repeats; at *= 10) if(repeats == at) tellrepeats(name, false);
                 return;
             }
-            endrun(h);
-            h.failing = true;
-            h.failure = d;
-            h.warning = stopping;
-            logger::log(level(h), "%s\n", failure);
+            end(name);
+            failing = true;
+            failure = d;
+            warning = stopping;
+            logger::log(level(), "%s\n", text);
         }
 
         bool stopwindow::stopped()
@@ -137,11 +141,11 @@
 
         static void ended(hook &h, bool overran, const char *failure, bool stopping)
         {
-            if(failure) failed(h, failure, stopping);
-            else endrun(h);
+            if(failure) h.failures.failed(h.name, failure, stopping);
+            else h.failures.end(h.name);
             if(!overran || h.off || !h.window.stopped()) return;
             h.off = true;
-            endrun(h);
+            h.failures.end(h.name);
             logger::log(logger::ERROR, "the %s%s was stopped %d times within %d seconds; it is switched off until another map runs\n", h.name,
                         budget::lastauthor(), int(STOPS), int(WINDOW));
         }
